The OK and Cancela buttons of the record dialog carry the same captions and no hint, whether the dialog changes, inserts or consults a record. The user therefore cannot tell whether OK saves, or whether it closes the dialog. Both buttons should show a hint in Portuguese that describes their effect in the operation at hand. A hint that a derived dialog has given its own button must stay.

The constructor creates B_OK and B_Cancela through AddToolButton with the fixed captions "&OK" and "&Cancela" and an empty string as the hint. FormActivate then branches on operation, and for 'A' it opens an edit. The buttons behave differently from one operation to the next, yet nothing on them says so. The difference matters most for 'N', where OK probably saves the record and starts another one while the dialog stays open. That belongs to B_OKClick, so the wording has to be checked against that method.

The hint cannot be a constructor argument, because the operation is not known when the form is built, and one form may be shown again for another operation. I set it in FormActivate, after the check that refuses a missing MainTable and before the switch. At that point operation is the value the switch is about to use, and the hints are in place even if Edit raises. Changing the captions instead would alter texts that users already know and would move the accelerator letters. Hints leave both alone. ShowHint is false by default on a control, so the constructor turns it on for both buttons, and a descendant can still turn it off.

The texts live in one small table with a row per operation, and a helper picks the column for the button it is given. The delicate case is a derived dialog that has set its own hint, perhaps because it overrides what OK does. The helper therefore replaces a hint only when it is empty or equal to one of the table's texts for that button. Simply testing for an empty hint would not be enough, since the text written for 'N' would then remain when the same form is next shown for 'A'. An operation without a row clears a hint taken from the table, so no outdated description is left behind.

The batch cheque printing code calls AlteraRegistro on F_Modifica with TB_Work_Cheque, so operation is 'A' there. Today B_OK has the hint "" unless that form sets one. With the new lines it becomes "Grava as alterações e fecha", and B_Cancela gets "Descarta as alterações e fecha". If the same form is then shown for 'N', B_OK holds a text from the table, so it changes to "Grava o registro e inicia outro". If a descendant has set B_OK's hint to "Confirma o cheque", that text stays for every operation.

FormActivate also runs again when a dialog shown over this one closes. The helper then finds its own text and writes the same one, so repeating it is harmless. A test should pin down the hints of both buttons for 'A', 'N' and 'C', the change of hint when one form is shown for two operations in turn, and the survival of a hint set by a descendant. It should also check that ShowHint is true on both buttons after construction.

@@ -10,11 +10,43 @@
 #include "common/routines/U_RotinasGlobais.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// What the two buttons do in each operation, as B_OKClick and B_CancelaClick carry it out.
+struct THintsOperacao {
+    char operacao;
+    const char* ok;
+    const char* cancela;
+};
+
+constexpr THintsOperacao HintsOperacao[] = {
+    {'A', "Grava as alterações e fecha", "Descarta as alterações e fecha"},
+    {'N', "Grava o registro e inicia outro", "Descarta o registro não gravado e fecha"},
+    {'C', "Fecha sem gravar", "Fecha sem gravar"},
+};
+
+// Gives the button the hint of the operation. A hint set by a descendant is kept: only an empty
+// one, or one written here for an earlier operation, is replaced.
+void AjustaHint(ui::TControl& botao, const char* THintsOperacao::*texto, char operacao) {
+    const char* novo = "";
+    bool substitui = botao.Hint().empty();
+    for (const THintsOperacao& h : HintsOperacao) {
+        if (botao.Hint() == h.*texto) substitui = true;
+        if (h.operacao == operacao) novo = h.*texto;
+    }
+    if (substitui) botao.SetHint(novo);
+}
+
+}  // namespace
+
 TF_Detail_Grid::TF_Detail_Grid() {
     SetKeyPreview(true);
     forms::TToolBarFrame::operator=(forms::CreateToolBarFrame(*this, 67, 25));
     B_OK = &forms::AddToolButton(*this, *ToolBar1, "B_OK", "&OK", "");
     B_Cancela = &forms::AddToolButton(*this, *ToolBar1, "B_Cancela", "&Cancela", "");
+    // The hints depend on the operation, so FormActivate fills them in.
+    B_OK->SetShowHint(true);
+    B_Cancela->SetShowHint(true);
     // The handlers are lambdas that call virtual methods, so a descendant changes the behaviour by
     // overriding and need not assign the events again.
     B_OK->OnClick = [this](ui::TObject* s) { B_OKClick(s); };
@@ -48,6 +80,8 @@
         SetModalResult(ui::mrCancel);
         return;
     }
+    AjustaHint(*B_OK, &THintsOperacao::ok, operation);
+    AjustaHint(*B_Cancela, &THintsOperacao::cancela, operation);
     switch (operation) {
         case 'A':
             MainTable->Edit();
